The rules for the schematic editor's stored settings are spread over conditions that have to agree with each other. The setup keys 7 and 13 are tested in one condition and assigned in another, and the names they set are listed again where they are cleared. Which element classes have a parameter set, and which is also stored under its own name, is decided in two functions. The clean-up rule for a failed read is written out twice. State each of these facts once, so that a new key or class cannot be half added. Results, error codes, stored data and call order must stay as they are.

The code in question handles two kinds of stored settings. One is the setup entry, a run of integer keys with strings that fill deflibname and defloglname. The other is the parameter set stored beside a design element, whose name depends on the element's class. Both work today as far as I can tell from the code. The weakness is that each rule is written down in more than one place, and nothing makes those places agree.

The setup keys show it best. readsetup first rejects a key when it is neither 7 nor 13, and after reading the string it chooses the target with key == 7 ? deflibname : defloglname. The second expression is only correct because of the first. If somebody extends the check with a third key, say 21, and overlooks the strcpy, the string of key 21 goes silently into defloglname. No error is raised, and the default logical library is simply wrong. initsetup is a third place, because it clears the two names by hand and would leave a new one uncleared.

The element classes have the same problem in a milder form. cs_parsetname maps four class codes to their set names in a switch, and cs_storecappar then compares planclass with DDB_CL_PLAN again to decide whether the set is also written under planname. The knowledge about one class is therefore split between a switch and a condition in another function.

The third repetition is the clean-up in loadsetup. The rule is that a clean-up call after a failure must not overwrite d_errstat, while a clean-up call after success makes the result -1 when it fails itself. The function spells this out for f_end and then again for f_close, with a running r that connects the two. The logic is correct, but one has to follow r through both branches to see that the two halves follow the same rule.

I want two small tables and one helper. setupnames holds one row per key with the array that the key sets. initsetup walks that table to clear the names, and findsetupname looks a key up in it. readsetup then asks for the target once, treats a null answer as an unknown key, and copies into the very pointer it was given. A key that is accepted therefore always has its own target, which removes the trap with a third key.

One alternative is to reuse ls_param_field for the setup keys, since modparsetfld already has that row type. I decide against it, because the setup records carry no type, and a row with a type, a capacity and a unit flag that nobody reads would suggest checks that do not happen. Both names have the same limit, CS_MAXLIBNAME, so a key and a pointer are all a row needs. Another alternative is a switch inside readsetup that returns the target, but initsetup would then still need its own list.

readsetup keeps two properties on purpose. Key 0 is tested before the lookup, so the end of the entry never depends on the table. The string is still read into the local buf and copied only when f_loadstr succeeds, so a string that cannot be read leaves the earlier value of that name in place. Reading straight into the target would save the copy, but it could leave part of a string behind after a failure.

For an ordinary entry the values come out the same. With 7 "a", 13 "b", 0 the present code passes the check for 7, picks deflibname through the conditional expression, picks defloglname for 13 and returns 0. With the table, key 7 finds the row of deflibname, key 13 finds the row of defloglname, and 0 returns before any lookup. With 7 "a", 9 the present code fails the check on 9, sets d_errstat to DDB_EDAMAGED and returns -1 with deflibname already holding "a". The lookup of 9 gives null, and the same status and the same partial state follow. I leave that partial state alone, because the interface describes it as the behaviour of this function.

For the clean-up I add finish, which takes the result of a step and the call that ends it. With a non-zero result it runs the call inside d_keeperr and returns -1, otherwise it returns -1 or 0 according to the call itself. loadentry covers the search, the read and f_end, and loadsetup is left with f_open and f_close. f_end is still called only when f_search has succeeded, because loadentry returns before it otherwise.

The failure paths need a careful comparison. Suppose readsetup meets key 9 and f_close then also fails with DDB_EIO. Today r is -1, f_end and f_close both run under d_keeperr, and the caller sees DDB_EDAMAGED. With finish, the inner call runs f_end under d_keeperr and returns -1, the outer call does the same for f_close, and DDB_EDAMAGED survives as well. If the read succeeds but f_end fails, the present code sets r to -1 and shields f_close. The new code arrives at the same result, since loadentry returns -1 into the outer finish.

finish is a template because d_keeperr is one too, and the two lambdas have different types. The lambdas now return the status of the call, which d_keeperr simply discards. A scope guard object would be the other common solution, but a destructor cannot change the value a function returns, and a failed f_close after a good read has to turn the result into -1. A plain function that passes the result through fits that need better.

For the classes, classsets has one row per class with its code, its shared set name and a flag that says whether the element's own name is stored as well. Only the plan's row has that flag. cs_parsetname keeps its signature and answers null for a class without a row, as the default branch of the switch does now. cs_storecappar looks up planclass once and uses both facts from the row, so the comparison with DDB_CL_PLAN disappears from it.

Two examples show the store side. With planclass DDB_CL_PLAN and planname "p1" the present code stores "p1" first and then "[plan]", and it returns -1 without the second store when the first one fails. The row for the plan gives the same order and the same early return. With DDB_CL_SYMBOL only "[symbol]" is written, both before and after. With a class that has no row, for example DDB_CL_LAYOUT, the function returns 0 and stores nothing, as now. The editor's file code returns the result of cs_storecappar directly, so these return values matter.

Since nothing should change for a caller, existing tests ought to hold without adjustment, and they are the first check. Useful additional cases would be an entry with a repeated key, where the later value wins, and an entry with an unknown key after a valid one, with d_errstat compared to DDB_EDAMAGED. I would also pin cs_parsetname for the four classes and for one class without a set, and the two stored names of a plan against the single one of a symbol. Together these touch every row of both tables, so a wrong row would show up at once.

@@ -13,6 +13,16 @@
 
 char deflibname[CS_MAXLIBNAME + 1];
 char defloglname[CS_MAXLIBNAME + 1];
+
+// The keys of the setup entry and the name each of them sets. Every name has room for
+// CS_MAXLIBNAME characters and the closing zero. Key 0 ends the entry and cannot have a row.
+static const struct {
+    int key;
+    char *name;
+} setupnames[] = {
+    {7, deflibname},
+    {13, defloglname},
+};
 
 // The variables from here to reqcoltname are the storage behind modparsetfld, which holds their
 // addresses. Each character array has room for the limit in its table entry and the closing zero.
@@ -56,8 +66,18 @@
 
 void initsetup(void)
 {
-    deflibname[0] = 0;
-    defloglname[0] = 0;
+    for (const auto &s : setupnames)
+        s.name[0] = 0;
+}
+
+// The name that key sets, null for an unknown key.
+static char *findsetupname(int key)
+{
+    for (const auto &s : setupnames) {
+        if (s.key == key)
+            return s.name;
+    }
+    return nullptr;
 }
 
 // The entry is a run of integer keys, each followed by a string: 7 "a", 13 "b", 0 sets deflibname
@@ -72,36 +92,44 @@
             return -1;
         if (key == 0)
             return 0;
-        if (key != 7 && key != 13) {
+        char *name = findsetupname(key);
+        if (!name) {
             d_errstat = DDB_EDAMAGED;
             return -1;
         }
         if (f_loadstr(fh, buf, CS_MAXLIBNAME) != 0)
             return -1;
-        strcpy(key == 7 ? deflibname : defloglname, buf);
+        strcpy(name, buf);
     }
 }
 
-// f_end is called only when the entry was found, f_close on every way out once the file is open.
-// After a failure they run inside d_keeperr; after success their own failure makes the result -1.
+// Runs the clean-up call of a step that gave r and returns the result of both. After a failure the
+// call runs inside d_keeperr; after success its own failure makes the result -1.
+template <typename F>
+static int finish(int r, F cleanup)
+{
+    if (r != 0) {
+        d_keeperr(cleanup);
+        return -1;
+    }
+    return cleanup() != 0 ? -1 : 0;
+}
+
+// f_end is called only when the entry was found.
+static int loadentry(ddb_handle fh)
+{
+    if (f_search(fh, DDB_CL_SETUP, CS_SETUPNAME) != 0)
+        return -1;
+    return finish(readsetup(fh), [&] { return f_end(fh); });
+}
+
+// f_close is called on every way out once the file is open.
 int loadsetup(const char *path)
 {
     ddb_handle fh = f_open(path, 0);
     if (fh < 0)
         return -1;
-    int r = -1;
-    if (f_search(fh, DDB_CL_SETUP, CS_SETUPNAME) == 0) {
-        r = readsetup(fh);
-        if (r == 0)
-            r = f_end(fh) != 0 ? -1 : 0;
-        else
-            d_keeperr([&] { f_end(fh); });
-    }
-    if (r != 0) {
-        d_keeperr([&] { f_close(fh); });
-        return -1;
-    }
-    return f_close(fh) != 0 ? -1 : 0;
+    return finish(loadentry(fh), [&] { return f_close(fh); });
 }
 
 int cs_loadsetup(void)
@@ -118,20 +146,34 @@
     return 0;
 }
 
+// The element classes that have a parameter set. With ownset 1 a store also writes the set under
+// the element's own name.
+struct cs_class_set {
+    int elclass;
+    const char *sharedset;
+    int ownset;
+};
+
+static const cs_class_set classsets[] = {
+    {DDB_CL_PLAN, "[plan]", 1},
+    {DDB_CL_SYMBOL, "[symbol]", 0},
+    {DDB_CL_MARKER, "[marker]", 0},
+    {DDB_CL_LABEL, "[label]", 0},
+};
+
+static const cs_class_set *findclassset(int elclass)
+{
+    for (const cs_class_set &c : classsets) {
+        if (c.elclass == elclass)
+            return &c;
+    }
+    return nullptr;
+}
+
 const char *cs_parsetname(int elclass)
 {
-    switch (elclass) {
-    case DDB_CL_PLAN:
-        return "[plan]";
-    case DDB_CL_SYMBOL:
-        return "[symbol]";
-    case DDB_CL_MARKER:
-        return "[marker]";
-    case DDB_CL_LABEL:
-        return "[label]";
-    default:
-        return nullptr;
-    }
+    const cs_class_set *c = findclassset(elclass);
+    return c ? c->sharedset : nullptr;
 }
 
 // A class without a set name yields 0 and leaves the table's variables alone. The unnamed
@@ -144,14 +186,14 @@
 
 int cs_storecappar(const ls_param_field *table)
 {
-    const char *set = cs_parsetname(planclass);
-    if (!set)
+    const cs_class_set *c = findclassset(planclass);
+    if (!c)
         return 0;
-    // A plan is stored twice, under its own name and as "[plan]"; when the first store fails the
-    // second is not tried. The other classes with a set name have just the shared set.
-    if (planclass == DDB_CL_PLAN && cs_storepar(pfname, planname, table) != 0)
+    // The set under the element's own name goes first; when that store fails the shared set is
+    // not tried.
+    if (c->ownset && cs_storepar(pfname, planname, table) != 0)
         return -1;
-    return cs_storepar(pfname, set, table);
+    return cs_storepar(pfname, c->sharedset, table);
 }
 
 } // namespace schematic
